A menu screen cannot be switched without a fade. The scene field timeToFade accepts nothing below 0.01, and even that value only makes a fast fade, so the action that waits for the fade can still come frames late. Let a scene set timeToFade to 0 to mean a plain cut. A shown screen should then be fully opaque at once, and a hidden one should be gone at its next update, where its action also runs, so that moving between two such screens leaves no empty frame. Screens with a longer time should fade as they do today.

Showing and hiding a screen both work by setting a target alpha and raising isFading, after which update() moves the canvas group's alpha a little each frame. The speed comes from timeToFade, and the stored action waits until the alpha is within kFadeDone, which is 0.01, of the target. Every transition goes through that damping, and no value of timeToFade stands for having no transition.

The scene data cannot ask for a cut either, because the field is registered with range(0.01, 5). The shortest permitted value, 0.01, is still passed to smoothDamp. If one frame takes the alpha from 1 to 0.2 on the way out, the distance to 0 is 0.2, which is greater than 0.01, so update() returns early and the action waits for another frame. A designer who wants an immediate switch gets a short flicker of a fade instead.

Code can write 0 into timeToFade, since callers have the member as a public field. That value then goes straight to smoothDamp as its smoothing time, and what comes back depends on how that function treats 0. The std::isfinite check rescues the alpha if the result is not a number, but it does nothing for currentVelocity, which may be left unusable for the next fade. I do not want a supported option to rest on that, so a cut should not call smoothDamp at all.

The value 0 is the natural way to spell the option. It needs no new field, it reads correctly in scene data as no time to fade, and it was outside the accepted range until now, so valid scenes do not change meaning. The lower bound of the range becomes 0. The loader probably treats that bound as inclusive, as it would have to for 0.01 today, but this is worth confirming with a scene that sets exactly 0. In code I test for timeToFade <= 0.0f, so that a negative value assigned at run time also cuts rather than reaching the damping.

The less obvious question is when the cut takes effect. The simplest answer is to finish everything inside Show() and Hide(), including the action. I reject that because the action would then run before the call returns, and even before the event in Show() is raised. The UIManager passes Hide() actions that continue its navigation, and it may well do more work after the call, so running them early could reorder its steps. With the action left to update(), callers keep the contract they have now.

The alpha itself needs different handling for the two directions. If Hide() cleared the picture inside the call, the screen could be blank until update() ran the action that shows the next one. So a hidden screen keeps its picture until its next update, where the alpha goes to 0 and the action runs in the same pass. If that action calls Show() on another screen with timeToFade 0, that screen must be opaque immediately, since its own update may already have run in this frame. Raising the alpha inside Show() closes that gap.

Take a screen at alpha 1 with timeToFade 0. After Hide() the alpha is still 1, input is already off and isFading is true. The next update sets the alpha to 0, clears isFading and runs the action. For a screen at alpha 0, Show() leaves it at 1 before OnShow is invoked, so listeners find the finished picture, and the next update only clears the flag and runs the action. With timeToFade at 0.15 both calls leave the alpha alone, and update() damps it with the same arguments and the same 0.01 cut-off as before.

A cut also resets currentVelocity to 0. The velocity deliberately carries over into a reversed fade, which is right while the alpha is really moving. After a jump it describes motion that no longer exists, and if timeToFade were raised again later, the leftover would push the next fade. A normal fade does not get this reset, so its reversal stays smooth.

Because update() looks at timeToFade each frame, setting it to 0 in the middle of a fade finishes that fade at the next update. A cut does not read deltaTime either, so it completes on a frame whose game time does not advance. If Show() follows Hide() before any update, the picture simply stays up and only the action given to Show() remains, since each call replaces the stored one. A call made before the canvas group has been found must also be safe, so the code that sets the alpha checks the handle first.

Show(), Hide() and setIsVisible() each set the same three members by hand. Adding the cut rule to each would mean three copies that have to agree, so I put the shared start of a transition in one file-local function that takes the screen and the wanted state. It can live in the unnamed namespace because the members it touches are public, and the class declaration stays as it is. setIsVisible() gains the cut as well, and it still does not touch input.

The wider range has one side effect: values between 0 and 0.01, such as 0.005, are accepted too. They are not cuts. They go through smoothDamp like any other positive time and finish by the same test. I see no reason to reject them, although smoothDamp probably has its own floor for very small times, and that should be checked.

A test should set timeToFade to 0 on an awake screen and check that Hide() leaves the alpha at 1 with the action not yet run, and that one frame later the alpha is exactly 0 and the action has run once. A second should check that Show() gives alpha 1 before any frame. A third should navigate between two cutting screens and check that one of them is opaque after every frame. A screen with a positive time should still pass through alphas between 0 and 1.

@@ -1,6 +1,8 @@
 /*
  * Fades a screen by its canvas group. Show() and Hide() set a target, switch input and raise their
  * event; update() then moves the alpha each frame until it arrives and runs the stored action.
+ * With timeToFade at 0 the screen cuts instead: it appears inside the call that shows it, goes at
+ * the first update() after the call that hides it, and runs its action in that update() either way.
  * awake() has to come first, as it finds or adds the group that fading and input both need.
  * Buttons wired there go to the UIManager, which they look up at the click.
  */
@@ -19,6 +21,26 @@
 namespace {
 // A fade this close to its end is finished.
 constexpr float kFadeDone = 0.01f;
+
+// With no time to fade in, a screen cuts from one state to the other.
+bool cuts(const UIScreen& screen) { return screen.timeToFade <= 0.0f; }
+
+// Puts the alpha on its target in one go. The velocity is dropped with it: left over from an
+// earlier fade, it would push the next one if timeToFade is raised again.
+void cutToTarget(UIScreen& screen) {
+  if (screen.canvasGroup) screen.canvasGroup->alpha = screen.targetAlpha;
+  screen.currentVelocity = 0.0f;
+}
+
+// Sends the screen toward shown or hidden; update() takes it there and ends the fade.
+// A cut to shown is made here, but a cut to hidden waits for update(): the action that shows the
+// next screen runs there too, so no frame is drawn with neither of them.
+void startFade(UIScreen& screen, bool shown) {
+  screen.targetAlpha = shown ? 1.0f : 0.0f;
+  screen.visibility = shown;
+  screen.isFading = true;
+  if (shown && cuts(screen)) cutToTarget(screen);
+}
 }  // namespace
 
 void NavigationPair::describe(engine::Fields<NavigationPair>& f) {
@@ -28,7 +50,8 @@
 
 ROTLINE_BEHAVIOUR(UIScreen) {
   t.field("visibility", &UIScreen::visibility);
-  t.field("timeToFade", &UIScreen::timeToFade).range(0.01, 5);
+  // 0 is a cut, with no fade at all.
+  t.field("timeToFade", &UIScreen::timeToFade).range(0, 5);
   t.field("screenID", &UIScreen::screenID);
   t.field("ButtonToScreenList", &UIScreen::ButtonToScreenList);
   t.field("backButton", &UIScreen::backButton);
@@ -63,15 +86,20 @@
 
 void UIScreen::update() {
   if (!isFading || !canvasGroup) return;
-  // currentVelocity carries over between frames and into a reversed fade, so a Hide() during a
-  // Show() turns without a jump in speed.
-  float alpha = engine::smoothDamp(canvasGroup->alpha, targetAlpha, currentVelocity, timeToFade, time().deltaTime);
-  if (!std::isfinite(alpha)) alpha = targetAlpha;
-  canvasGroup->alpha = alpha;
-  // The damping slows as it nears the target, so the last 0.01 is skipped: fading out, 0.009
-  // becomes 0.
-  if (std::abs(alpha - targetAlpha) > kFadeDone) return;
-  canvasGroup->alpha = targetAlpha;
+  if (cuts(*this)) {
+    // Asked each frame, so a timeToFade set to 0 during a fade ends that fade here.
+    cutToTarget(*this);
+  } else {
+    // currentVelocity carries over between frames and into a reversed fade, so a Hide() during a
+    // Show() turns without a jump in speed.
+    float alpha = engine::smoothDamp(canvasGroup->alpha, targetAlpha, currentVelocity, timeToFade, time().deltaTime);
+    if (!std::isfinite(alpha)) alpha = targetAlpha;
+    canvasGroup->alpha = alpha;
+    // The damping slows as it nears the target, so the last 0.01 is skipped: fading out, 0.009
+    // becomes 0.
+    if (std::abs(alpha - targetAlpha) > kFadeDone) return;
+    canvasGroup->alpha = targetAlpha;
+  }
   // Cleared before the action runs; cleared after it, a fade the action starts here would stop.
   isFading = false;
   // Kept, not cleared: the next Show or Hide replaces it. A copy runs, because the action
@@ -83,18 +111,14 @@
 }
 
 void UIScreen::Show(std::function<void()> postFadeAction) {
-  targetAlpha = 1.0f;
-  visibility = true;
-  isFading = true;
+  startFade(*this, true);
   ToggleInteractivity(true);
   _postFadeAction = std::move(postFadeAction);
   OnShow.invoke();
 }
 
 void UIScreen::Hide(std::function<void()> postFadeAction) {
-  targetAlpha = 0.0f;
-  visibility = false;
-  isFading = true;
+  startFade(*this, false);
   // Input goes off as the fade begins, so a screen on its way out takes no more clicks.
   ToggleInteractivity(false);
   _postFadeAction = std::move(postFadeAction);
@@ -102,9 +126,7 @@
 }
 
 void UIScreen::setIsVisible(bool value) {
-  visibility = value;
-  targetAlpha = value ? 1.0f : 0.0f;
-  isFading = true;
+  startFade(*this, value);
 }
 
 void UIScreen::ToggleInteractivity(bool val) {
